Window titles and class names are always decoded as UTF-8, whatever encoding the window declared. A WM_NAME or WM_CLASS of type STRING holds Latin-1, so every accented letter in it comes out as U+FFFD. A COMPOUND_TEXT title comes out with its escape sequences left in. The game-window test reads these texts, so they should say what the window says.

Decode such titles and class names by their declared type. STRING text that is really UTF-8 must keep today's result, also when a long title is cut inside a character. COMPOUND_TEXT that Xlib cannot convert also stays as today.

The comment above the WM_NAME fallback already says that the property may come in several encodings, and for that reason the call passes AnyPropertyType. However, nothing acts on the answer. text_property receives the real type in actual, compares it with None and then returns only the bytes. By the time read() holds the title, the information about how to decode it is gone, and util::utf8::to_lossy treats everything as UTF-8.

For a title from _NET_WM_NAME that is right, because the request names UTF8_STRING. For WM_NAME it is right only by luck. The type STRING means Latin-1 in the X conventions, and COMPOUND_TEXT is a format that switches character sets through escape sequences. WM_CLASS is a STRING property as well, and its class part goes through to_lossy in the same way.

Take a window whose WM_NAME has type STRING and holds the four bytes 43 61 66 E9, which is "Café" in Latin-1. The byte E9 begins a three-byte UTF-8 sequence that never continues, so to_lossy turns it into U+FFFD and the title becomes "Caf" plus a replacement character. With the type respected, E9 is the code point U+00E9 and the title is "Café". The same four bytes as a class name go wrong and come right in the same way.

The first thing I need is for text_property to hand back the type together with the bytes. I return a small struct, TextProperty, instead of a bare string. The alternative is to convert inside text_property, but that function fetches a property and has no other reason to know about encodings. The class name also does not come from it, because XGetClassHint does its own fetching. A separate to_utf8 that takes a TextProperty serves both sources.

A strict reading of STRING as Latin-1 would do harm, though. Plenty of programs store UTF-8 under the type STRING, for example by passing a UTF-8 string to XStoreName, and those titles come out correctly today. If I decoded by type alone, the bytes C3 A9 would change from "é" into "Ã" followed by a copyright sign. So STRING text is first tested for being well-formed UTF-8, and only text that fails the test is read as Latin-1.

This rule has one ambiguity: a genuine Latin-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8. Such a text needs a character from the upper half that is followed by exactly the right symbols, which is rare in real titles. It also gets the result it gets today, so nothing becomes worse. Plain ASCII is the same in both encodings and passes through unchanged.

The length limit needs care here. At most 4096 bytes arrive, so a long UTF-8 title can be cut in the middle of a character. Suppose a STRING title has 4095 letters "a" followed by C3 A9 and more text. The bytes that arrive end in a lone C3. Today the result is 4095 letters and one U+FFFD. A plain validity check such as util::utf8::is_valid would reject the text because of that last byte, and the whole title would then be decoded as Latin-1. If the title had other accented letters earlier on, all of them would be garbled.

For that reason TextProperty also records whether the text was cut, which XGetWindowProperty reports through after. reads_as_utf8 steps through the bytes with util::utf8::decode_at, and it forgives an ill-formed place only if the text was cut and that place reaches exactly to the end. The example above therefore still goes to to_lossy and gives the same 4095 letters and one U+FFFD. An ill-formed place anywhere earlier still means that the text is not UTF-8.

The Latin-1 conversion itself is one code point per byte, appended with util::utf8::append. The exception is the range 0x80 to 0x9F, which holds control codes that the STRING type does not allow. I map those bytes to U+FFFD, since the header promises that what is invalid is replaced, and a control character in a title helps nobody. Guessing at a Windows code page for them would go beyond what the property declares.

COMPOUND_TEXT I leave to Xlib. Writing a decoder for its escape sequences and character sets would be a lot of code for an old format, and Xutf8TextPropertyToTextList already does this and delivers UTF-8. It comes from Xutil.h, which the file includes. I do not test these titles for valid UTF-8 first, because the escape sequences and the 7-bit character sets are themselves valid ASCII, so such a test would accept exactly the texts that need converting.

The return value of that function has three meanings. A negative value is a failure, such as a missing converter or an unsupported locale. Zero is success, and a positive value counts characters that could not be converted while the list is still filled. So I give up only below Success, and then the bytes go through to_lossy as they do now. The function splits the text at NUL bytes, and I put the parts back together with a NUL between them so that no text after the first part is dropped. The list is released with XFreeStringList.

Types other than STRING and COMPOUND_TEXT keep the present path, which covers UTF8_STRING and anything unknown. For the class part I build a TextProperty with the type XA_STRING, because XGetClassHint accepts only that type. It does not report a cut, so I pass false there. The two XFree calls for the hint stay as they are, because to_utf8 works on a copy of the class string.

The extra cost is small. to_utf8 asks for the COMPOUND_TEXT atom, and Xlib probably answers repeated requests for the same atom from its own cache. The handling of windows that close during the read does not change: the conversion happens inside read(), and the error state is still checked afterwards. The overlay's window code passes the listing to find_game_window and takes the rectangle of the match, so it needs no change. Whether its matching rules contain any accented text still has to be checked, but correct text can only help such a comparison.

A test needs a real X server, since the fake listing never reaches this code. It should set WM_NAME without _NET_WM_NAME and pin down these cases: the STRING bytes 43 61 66 E9 give "Café", the STRING bytes C3 A9 give "é", and a STRING byte 0x85 gives U+FFFD. A long UTF-8 title that is cut inside a character should keep its earlier accented letters and end in one U+FFFD. A COMPOUND_TEXT title made by Xlib's own encoder should come back as the text that went in, provided the locale supports it. For WM_CLASS, one Latin-1 class name and one UTF-8 class name are enough.

@@ -2,7 +2,8 @@
  * Lists the desktop's top-level windows over an X11 connection of its own. Each list() call gets
  * the window ids from order(), then has read() query them one by one. Windows can close between
  * those two steps, so the connection's error state is checked after each read and a failed window
- * is dropped. The connection is kept between calls, the listing is not.
+ * is dropped. The connection is kept between calls, the listing is not. Titles and class names
+ * arrive in the encoding their window chose and are handed on as UTF-8.
  */
 #include "platform/game_windows.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/x11_display.h"
 #include "util/utf8.h"
@@ -30,7 +32,14 @@
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-std::optional<std::string> text_property(::Display* d, ::Window w, Atom property, Atom type) {
+// The bytes of a text property with the type that says how they are encoded.
+struct TextProperty {
+  Atom type = None;
+  std::string bytes;
+  bool cut = false;  // the property is longer than what was read
+};
+
+std::optional<TextProperty> text_property(::Display* d, ::Window w, Atom property, Atom type) {
   Atom actual = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -39,12 +48,68 @@
                          &count, &after, &data) != Success ||
       !data)
     return std::nullopt;
-  std::optional<std::string> out;
+  std::optional<TextProperty> out;
   // Format 8 means count is in bytes. The length limit is in 32-bit units, so at most 4096 bytes
-  // arrive; a UTF-8 sequence split by the cut is replaced by to_lossy in read().
-  if (actual != None && format == 8) out = std::string(reinterpret_cast<char*>(data), count);
+  // arrive and after tells how many were left; a UTF-8 sequence split by the cut is replaced by
+  // to_lossy in to_utf8().
+  if (actual != None && format == 8)
+    out = TextProperty{actual, std::string(reinterpret_cast<char*>(data), count), after > 0};
   XFree(data);
   return out;
+}
+
+// True when the bytes are UTF-8. A last character split by the cut does not count against them.
+bool reads_as_utf8(const TextProperty& text) {
+  const std::string_view bytes = text.bytes;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const auto step = util::utf8::decode_at(bytes, pos);
+    if (!step.valid) return text.cut && pos + step.length == bytes.size();
+    pos += step.length;
+  }
+  return true;
+}
+
+// In Latin-1 each byte is the code point of the same number. The control codes 0x80-0x9F are not
+// allowed in a STRING property and become U+FFFD.
+std::string latin1_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char byte : bytes) {
+    const char32_t c = static_cast<unsigned char>(byte);
+    util::utf8::append(out, c >= 0x80 && c < 0xA0 ? U'\uFFFD' : c);
+  }
+  return out;
+}
+
+// COMPOUND_TEXT switches character sets by escape sequences, which Xlib decodes. Nothing when
+// Xlib cannot convert it, as in a locale it does not support.
+std::optional<std::string> compound_to_utf8(::Display* d, TextProperty text) {
+  XTextProperty property{};
+  property.value = reinterpret_cast<unsigned char*>(text.bytes.data());
+  property.encoding = text.type;
+  property.format = 8;
+  property.nitems = text.bytes.size();
+  char** parts = nullptr;
+  int n = 0;
+  // Failures are negative; a positive result counts the characters that had no conversion.
+  if (Xutf8TextPropertyToTextList(d, &property, &parts, &n) < Success) return std::nullopt;
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) out.push_back('\0');  // Xlib splits the text at its NUL bytes
+    out += parts[i];
+  }
+  if (parts) XFreeStringList(parts);
+  return out;
+}
+
+// Decodes by the declared type. Many programs store UTF-8 under STRING, so that type is taken as
+// Latin-1 only where the bytes are not UTF-8.
+std::string to_utf8(::Display* d, const TextProperty& text) {
+  if (text.type == XA_STRING && !reads_as_utf8(text)) return latin1_to_utf8(text.bytes);
+  if (text.type == XInternAtom(d, "COMPOUND_TEXT", False)) {
+    if (auto converted = compound_to_utf8(d, text)) return util::utf8::to_lossy(*converted);
+  }
+  return util::utf8::to_lossy(text.bytes);
 }
 
 class X11TopLevelWindows final : public TopLevelWindows {
@@ -117,12 +182,15 @@
     }
     Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     auto title = text_property(d, w, XInternAtom(d, "_NET_WM_NAME", False), utf8);
-    // WM_NAME may come in several encodings, so any type is accepted here.
+    // WM_NAME may come in several encodings, so any type is accepted here and to_utf8 goes by the
+    // type that was found.
     if (!title) title = text_property(d, w, XA_WM_NAME, AnyPropertyType);
-    if (title) out.title = util::utf8::to_lossy(*title);
+    if (title) out.title = to_utf8(d, *title);
     XClassHint hint{};
     if (XGetClassHint(d, w, &hint)) {
-      if (hint.res_class) out.class_name = util::utf8::to_lossy(hint.res_class);
+      // XGetClassHint accepts WM_CLASS only as STRING and does not report a cut.
+      if (hint.res_class)
+        out.class_name = to_utf8(d, TextProperty{XA_STRING, hint.res_class, false});
       if (hint.res_name) XFree(hint.res_name);
       if (hint.res_class) XFree(hint.res_class);
     }
